Shift+Enter on a gear's tooth count keeps the gear's pitch diameter and lets the module follow. On a planetary set's counts, a rack's teeth and the wheels of a chain or belt set, Shift is silently ignored, so resizing by hand means working out the module or the other wheel separately.

Give these fields a Shift rule too. A planetary set should keep its ring's pitch diameter and a rack its toothed length, with the module following. A chain or belt set should keep its ratio as nearly as whole teeth allow, and neither wheel may leave its limits. Without Shift, results and refusal messages stay as they are.

The Shift flag reaches this code for any field: the panel's write callback hands it to setObjectField whatever the field is. What happens next depends on the route. setTeeth uses the flag, reading the old count and module first and then giving the mesh group the module that keeps the pitch diameter. The planetary route calls setPlanetaryTeeth(object, f, set.value), so the flag is lost at that call. The belt branch checks whether the wheel is set by diameter or teeth and then falls through to the general write, which looks only at set.value. Rack teeth and chain wheels end at that same general write.

The cause is therefore missing rules, not a fault in an existing one. For each of these fields I have to decide what Shift should hold constant. The gear gives the model: the count changes and the physical size stays. That carries over directly wherever a module exists. Chain and belt wheels have no module to adjust, so they need a different quantity to hold.

For a planetary set there are two candidates: the pitch diameter of the wheel being edited, or that of the ring. I choose the ring for all three counts. The ring is the envelope of the set, and someone who changes the sun to get another ratio most likely wants it to fit the same housing. Keeping the sun's diameter would make the whole set grow or shrink around it. For ringN both choices mean the same thing, so one rule covers the three fields.

Take a sun of 12, planets of 9 and a ring of 30 at module 2, with sunN set to 24 and Shift held. Today the counts become 24, 9 and 42 and the module stays 2, so the ring's pitch diameter for spur teeth goes from 60 to 84. With the new rule the counts are the same, but the module becomes 2 × 30 / 42, about 1.43, and the ring stays at 60. The old ring count has to be computed from sun and planet before either is changed, which is why it is read at the top of the function.

The ring branch can cut the sun to its own limit, and then the stored ring is smaller than the one asked for. The module has to follow the stored ring, otherwise the diameter would drift by exactly the amount that was cut. I compute it from sun + 2 * planet after the counts are written. The refusal for a ring that leaves the sun too few teeth returns before anything is written, so in that case the module is not touched either.

A rack has no pitch diameter, but its toothed length is proportional to module times teeth, so the same arithmetic applies. Twenty teeth at module 2 set to 40 with Shift give module 1 and an unchanged length. A helix angle scales both the old and the new length by the same factor, so it cancels. If a record holds no positive tooth count there is no length to preserve, and I leave the module alone.

These cases share one formula with setTeeth, so I put it in a small helper, keepSize, and let setTeeth call it as well. It keeps the check that the new count is positive and the order of multiplication and division, so gears get the same module as before. It still goes through setGroupModule, and so setShared, because a planetary set or rack that meshes with other parts must share its module with them. Other gears in that group change diameter as a result, which is already what Shift does on a gear's teeth.

For chain and belt sets the quantity worth keeping is the ratio. With wheels of 20 and 40 teeth, setting the first to 30 today leaves 30 and 40, and the ratio falls from 2 to about 1.33. With Shift the new code gives 30 and 60. A flat belt works the same way on diameters, and the check that a flat belt takes D while a toothed belt takes N moves along unchanged, with the same two messages. Only the matching key of the other wheel is written.

Limits need more care here. If I wrote the asked wheel first and simply clamped the other one, the ratio would break silently whenever the second wheel hit its bound. The planetary code already suggests an answer, since its sun may grow only until the ring reaches its limit. So I restrict the asked wheel to the range in which the other can still follow. If the other wheel's limit were 150 teeth, wheels of 20 and 40 with the first set to 100 would end at 75 and 150, not at 100 and 150.

That range comes from dividing the other wheel's limits by the present ratio. For whole teeth the lower bound is rounded up and the upper bound down, so that rounding cannot push the other wheel past its limit. Rounding inwards could in principle make the two bounds cross for whole teeth, and std::clamp requires them to be ordered. I widen the range to include the present size, which is always an acceptable answer and guarantees the order.

Whole teeth also mean that the ratio cannot always be exact. Wheels of 20 and 45 with the first set to 21 give 47.25, which is stored as 47. I accept this, because refusing such values would make the rule useless for most tooth counts. The follow-up is calculated from the size actually stored for the first wheel, so a decimal that was typed for a tooth count does not leak into the second wheel.

Reading the present sizes must not go through fieldAt, because that function creates missing records on the way. I add a read-only helper, wheelSize, that returns 0 when the wheel or its number is absent. If either size is 0, or the flag is not set, the value takes the plain limited write, so a set without such a wheel is refused with the same message as today.

That plain write is now needed in three places: the general case, rack teeth and wheels. I move it out of setObjectField into setLimited, with the missing-limit refusal and the missing-path refusal worded as they are. A field without a limit is still refused and not written unchecked. Two comments also need care: the one on setGroupModule names only the teeth and D, and the opening description should mention the wider meaning of Shift.

Tests should pin the examples above: the planetary set at about 1.43 with counts 24, 9 and 42, the rack going from 20 to 40 teeth at module 1, and a chain and a toothed belt going from 20 and 40 to 30 and 60. A flat belt should scale its diameters, and one case should drive the second wheel to its limit and check that the ratio survives. Each of these also deserves a twin without Shift showing that the module or the other wheel does not move. Whether setShared limits an extreme module still has to be checked; if it does, the size cannot be held there, as is already the case for gears.

@@ -1,10 +1,12 @@
 /*
  * Applies a single number to one field of an object in the document. setObjectField checks the
  * object, the field's name for its type and the number, then chooses a route. Teeth, diameters,
- * planetary counts and positions go to setters that keep related values in step, module and
- * pressure angle go to the objects that share them, and the rest is limited and written by its
- * dotted path. A request that makes no sense for the object is answered with a Refusal that says
- * why.
+ * planetary counts, rack teeth, the wheels of a chain or belt set and positions go to setters that
+ * keep related values in step, module and pressure angle go to the objects that share them, and the
+ * rest is limited and written by its dotted path. Shift picks the other rule of a count or a
+ * diameter: teeth keep the size of their gear, planetary ring or rack, a pitch diameter keeps the
+ * teeth, and a chain or belt wheel keeps the ratio of its set. A request that makes no sense for
+ * the object is answered with a Refusal that says why.
  */
 #include "app/property_edits.h"
 
@@ -28,6 +30,15 @@
 // the fallback belt.
 bool flatBelt(const Json& object) {
     return beltProfile(stringOr(object, "belt", std::string(kFallbackBeltKey))).profile == BeltShape::Flat;
+}
+
+// The stored "N" or "D" of one wheel of a chain or belt set; 0 when the set has no such wheel or
+// the wheel no such number. fieldAt would add what is missing, so reading doesn't go through it.
+double wheelSize(const Json& object, std::size_t index, const std::string& key) {
+    const auto wheels = object.find("wheels");
+    if (wheels == object.end() || !wheels->is_array() || index >= wheels->size()) return 0;
+    const Json& wheel = (*wheels)[index];
+    return wheel.is_object() ? numberOr(wheel, key, 0) : 0;
 }
 
 // β of a toothed object (0 for spur teeth).
@@ -62,8 +73,26 @@
     return true;
 }
 
-// The module of `id`'s whole mesh group (Shift+Enter on the teeth and on D).
+// Limits `value` and writes it at `path`; refused when the path has no limit or leads nowhere.
+Status setLimited(Json& object, std::string_view type, const std::string& path, double value) {
+    // The limit also tells whether the field is stored as a whole number, so a field without one
+    // is refused, not written unchecked.
+    const std::optional<FieldLimit> limit = fieldLimit(type, path);
+    if (!limit) return Refusal{objectReference(object) + " has no field \"" + path + "\""};
+    if (!writePath(object, path, limitedTo(type, path, value), limit->integer))
+        return Refusal{objectReference(object) + " has no " + path};
+    return success();
+}
+
+// The module of `id`'s whole mesh group (Shift+Enter on a tooth count and on D).
 void setGroupModule(Document& doc, int id, double module) { setShared(doc, id, "module", Json(module)); }
+
+// Shift on a tooth count: the size stays and the module makes up for the teeth. A pitch diameter
+// and a rack's toothed length are both proportional to module × teeth, so one rule serves them
+// all. `module` and `oldCount` are the values from before the count was written.
+void keepSize(Document& doc, int id, double module, double oldCount, double newCount) {
+    if (newCount > 0) setGroupModule(doc, id, module * oldCount / newCount);
+}
 
 // The old tooth count and module are read before N is overwritten, as Shift needs both. With 20
 // teeth of module 2, Shift and 40 teeth give module 2 × 20 / 40 = 1, and the pitch diameter is
@@ -76,7 +105,7 @@
     const double module = numberOr(object, "module", 2);
     object["N"] = newN;
     // Shift: the pitch diameter stays, so the module follows the teeth.
-    if (shift && newN > 0) setGroupModule(doc, id, module * oldN / newN);
+    if (shift) keepSize(doc, id, module, oldN, newN);
     return success();
 }
 
@@ -99,8 +128,24 @@
     return success();
 }
 
-// A planetary set's teeth: the ring has the sun's and twice the planets'.
-Status setPlanetaryTeeth(Json& object, const std::string& field, double value) {
+// A rack's teeth. With Shift the toothed length stays and the module of the whole mesh group
+// follows: 20 teeth of module 2 become 40 of module 1.
+Status setRackTeeth(Document& doc, int id, double value, bool shift) {
+    Json& object = *findObject(doc, id);
+    const double oldTeeth = numberOr(object, "teeth", 0);
+    const double module = numberOr(object, "module", 2);
+    if (Status done = setLimited(object, "rack", "teeth", value); !done) return done;
+    // Without a stored count there was no length to keep.
+    if (shift && oldTeeth > 0) keepSize(doc, id, module, oldTeeth, numberOr(object, "teeth", 0));
+    return success();
+}
+
+// A planetary set's teeth: the ring has the sun's and twice the planets'. With Shift the ring's
+// pitch diameter stays, whichever count is set, so the set still fits its place. A sun of 12,
+// planets of 9 and a ring of 30 at module 2 become 24, 9 and 42 at module 60 / 42 when the sun is
+// set to 24.
+Status setPlanetaryTeeth(Document& doc, int id, const std::string& field, double value, bool shift) {
+    Json& object = *findObject(doc, id);
     // The three limits are dereferenced unchecked, so the limits table must keep these entries for
     // "planetary".
     const FieldLimit ringLimit = *fieldLimit("planetary", "ringN");
@@ -108,6 +153,9 @@
     const FieldLimit planetLimit = *fieldLimit("planetary", "planetN");
     int sun = integerOr(object, "sunN", 12);
     int planet = integerOr(object, "planetN", 9);
+    // Taken before the counts change, as Shift needs both.
+    const int oldRing = sun + 2 * planet;
+    const double module = numberOr(object, "module", 2);
     if (field == "sunN") {
         // The planets stay as they are, so the sun may grow only until the ring reaches its own
         // limit.
@@ -126,7 +174,7 @@
                            std::to_string(ring - 2 * planet) + " teeth (the planets take " + std::to_string(planet) +
                            " each): it needs at least " + std::to_string(kLeastSunTeeth)};
         // If the sun is cut to its limit here, the ring stored below comes out smaller than the
-        // one asked for.
+        // one asked for. Shift goes by the stored ring.
         sun = std::min(ring - 2 * planet, static_cast<int>(sunLimit.max));
     }
     // Written together after the checks, so a refusal leaves the set untouched and the ring always
@@ -134,6 +182,7 @@
     object["sunN"] = sun;
     object["planetN"] = planet;
     object["ringN"] = sun + 2 * planet;
+    if (shift) keepSize(doc, id, module, oldRing, sun + 2 * planet);
     return success();
 }
 
@@ -160,6 +209,42 @@
         return Refusal{objectReference(object) + " has no axle phase"};
     object["angle"] = wrappedAngle(value);
     return success();
+}
+
+// One wheel of a chain or belt set ("wheels.0.N", "wheels.1.D"). With Shift the ratio of the set
+// stays and the other wheel follows: 20 and 40 teeth become 30 and 60 when the first is set to 30.
+// Teeth are whole, so the ratio is then kept only as nearly as they allow.
+Status setWheel(Json& object, const std::string& type, const std::string& field, double value, bool shift) {
+    // The last letter tells "wheels.0.D" from "wheels.0.N". Both are in the list for belts, but a
+    // flat belt takes only the first and a toothed one only the second.
+    const bool diameter = field.back() == 'D';
+    if (type == "belt" && diameter != flatBelt(object))
+        return Refusal{diameter ? "A toothed belt's wheels are set by their teeth"
+                                : "A flat belt's wheels are set by their diameters"};
+    const std::string key = diameter ? "D" : "N";
+    const std::size_t index = field == "wheels.0." + key ? 0 : 1;
+    const std::string otherField = "wheels." + std::to_string(1 - index) + "." + key;
+    const double before = wheelSize(object, index, key);
+    const double other = wheelSize(object, 1 - index, key);
+    const std::optional<FieldLimit> otherLimit = fieldLimit(type, otherField);
+    // Without two sizes there is no ratio to keep.
+    if (!shift || before <= 0 || other <= 0 || !otherLimit) return setLimited(object, type, field, value);
+
+    // The wheel asked for goes only as far as the other can follow, just as a planetary sun stops
+    // where the ring reaches its limit.
+    double least = otherLimit->min * before / other;
+    double most = otherLimit->max * before / other;
+    if (otherLimit->integer) {
+        // Rounded inwards, so that a whole count can't take the other wheel past its limit.
+        least = std::ceil(least);
+        most = std::floor(most);
+    }
+    // The present size is always allowed, which also keeps the two bounds in order.
+    const double asked = std::clamp(value, std::min(least, before), std::max(most, before));
+    if (Status done = setLimited(object, type, field, asked); !done) return done;
+    // The other wheel follows the size that was stored, not the one typed.
+    const double now = wheelSize(object, index, key);
+    return setLimited(object, type, otherField, other * now / before);
 }
 
 bool isRoot(const Document& doc, int id) { return integerOr(doc, "rootId", 1) == id; }
@@ -239,22 +324,13 @@
         setShared(doc, set.id, f, Json(set.value));
         return success();
     } else if (f == "sunN" || f == "planetN" || f == "ringN") {
-        return setPlanetaryTeeth(object, f, set.value);
-    } else if (type == "belt" && f.rfind("wheels.", 0) == 0) {
-        // The last letter tells "wheels.0.D" from "wheels.0.N". Both are in the list for belts,
-        // but a flat belt takes only the first and a toothed one only the second.
-        const bool diameter = f.back() == 'D';
-        if (diameter != flatBelt(object))
-            return Refusal{diameter ? "A toothed belt's wheels are set by their teeth"
-                                    : "A flat belt's wheels are set by their diameters"};
-    }
-    // The limit also tells whether the field is stored as a whole number, so a field without one
-    // is refused, not written unchecked.
-    const std::optional<FieldLimit> limit = fieldLimit(type, f);
-    if (!limit) return Refusal{objectReference(object) + " has no field \"" + f + "\""};
-    if (!writePath(object, f, limitedTo(type, f, set.value), limit->integer))
-        return Refusal{objectReference(object) + " has no " + f};
-    return success();
+        return setPlanetaryTeeth(doc, set.id, f, set.value, set.shift);
+    } else if (f == "teeth") {
+        return setRackTeeth(doc, set.id, set.value, set.shift);
+    } else if (f.rfind("wheels.", 0) == 0) {
+        return setWheel(object, type, f, set.value, set.shift);
+    }
+    return setLimited(object, type, f, set.value);
 }
 
 } // namespace cogsmith
